The record codec tests only ever decode text into a default Outer, apart from one null-record check. So they cannot tell a member that was left alone from one that was reset to its default. The comment saying that null leaves every kind of member as it was is therefore hardly tested.

Please cover decoding into an Outer that already holds values: null members, members missing from the text, nested and optional records, lists, maps and free-form JSON. Also check that a failed read of an optional record, list or map leaves the earlier value intact. The codec's behaviour and the existing checks must stay as they are.

The decoded helper parses the text, creates its own default Outer and decodes into that. Callers can ask for the status, but they have no say in the starting value. For most of what the codec promises about existing values, that makes the tests blind. If a member is empty before the read and empty after it, the result is the same whether the decoder left it alone or cleared it.

The null case in GoDecodingRules shows this best. Its text sets id, nested, maybe, tags, notes and counts to null, then expects an empty ID and absent Maybe and Tags. A decoder that assigned an empty string to ID on null would still pass. If the same text is read into an Outer whose ID is "id", the present codec leaves "id" in place, while such a faulty decoder would give "". Only the second starting point separates the two.

I want the starting Outer to be something a test can supply. The smallest way is a third parameter of decoded, taken by value and defaulting to Outer(). Calls that pass only the text, or the text and a status pointer, keep their meaning. Calling base::json::DecodeJSON directly in each new test would also work, as the null-record check already does, but every test would then repeat the parsing and the status handling that the helper exists for. The cost is that a test which supplies a starting value and expects success has to write nullptr for the status, which I accept.

The starting value itself deserves one shared function, filled, which gives every member something other than its default. With that, a whole-record comparison becomes possible: Encode of the result must equal Encode of filled(). This is stricter than checking a few members, and because all thirteen members are non-empty, kOmitEmpty drops none of them from the text. The null case can then name every key of Outer, including flag, ratio, at, items, comment, colour and extra, which the present null text does not mention.

For non-null text the codec treats kinds of member differently, and a test should pin the difference. A nested record and a present optional record are filled in place. Starting from Nested {"n", 3}, the text {"nested":{"count":7}} gives {"n", 7}, whereas the same text read into a default Outer gives {"", 7}. Lists are replaced, and each element starts fresh, so an Items list holding {"i", 5} that reads [{"count":9}] ends as {"", 9}, without the old name. A map is merged: a=1 and b=2 with b=20 and c=3 read over them become a=1, b=20 and c=3. Extra is simply assigned, so its old key disappears.

Failure is the other half. FailedOptionalRecordStaysAbsent shows that a partly decoded Inner does not reach an absent Maybe, but it says nothing about a Maybe that already has a value. The codec decodes optionals, lists and maps into a separate value and stores it only once the whole has succeeded, so the old contents should survive. I give each failing text a valid part before the bad one, for example {"counts":{"a":9,"b":"many"}}. If the decoder stored entries as it went, a would become 9. With the present codec it stays 1, and the encoded record is unchanged.

I deliberately leave a failing nested record out of that loop. Nested is filled in place, so a name ahead of a bad count is already stored when the read fails. That follows from how the codec works and is not a promise I want the tests to make, and the name of the new test lists only optionals, lists and maps for that reason.

Nothing outside the tests has to change. The helper's comment does need to say that the starting Outer is fresh unless the caller passes one, because its present wording would no longer be accurate. The existing expectations stay where they are: the default null case still has value, since it shows that null does not create an empty Maybe or Tags, and the new comparison sits right after it.

@@ -85,12 +85,20 @@
   }
 };
 
-// Parses text and decodes it into a fresh Outer; without a status pointer a failed decode fails
-// the test, with one the status is handed back and the partly filled Outer is still returned.
-Outer decoded(std::string_view text, Status* status = nullptr) {
+// An Outer with no member at its default, so that a decode which resets one shows.
+Outer filled() {
+  return {.ID = "id", .Flag = true, .Ratio = 2.5, .At = base::Time::FromUnix(1, 0),
+          .Nested = {"n", 3}, .Maybe = Inner{"m", 4}, .Tags = std::vector<std::string>{"t"},
+          .Notes = {"x", "y"}, .Items = {{"i", 5}}, .Counts = {{"a", 1}, {"b", 2}},
+          .Comment = "c", .Colour = {255}, .Extra = nlohmann::json::parse(R"({"z":1})")};
+}
+
+// Parses text and decodes it into out, a fresh Outer unless the caller passes one; without a
+// status pointer a failed decode fails the test, with one the status is handed back and the partly
+// filled Outer is still returned.
+Outer decoded(std::string_view text, Status* status = nullptr, Outer out = Outer()) {
   auto parsed = Parse(text);
   EXPECT_TRUE(parsed.ok()) << text;
-  Outer out;
   Status s = base::json::DecodeJSON(*parsed, out);
   if (status != nullptr) {
     *status = s;
@@ -183,6 +191,12 @@
   EXPECT_EQ(o.ID, "");
   EXPECT_FALSE(o.Maybe.has_value());
   EXPECT_FALSE(o.Tags.has_value());
+  // Members that hold something keep it, which a default Outer cannot tell from a reset.
+  o = decoded(R"({"id":null,"flag":null,"ratio":null,"at":null,"nested":null,"maybe":null,)"
+              R"("tags":null,"notes":null,"items":null,"counts":null,"comment":null,)"
+              R"("colour":null,"extra":null})",
+              nullptr, filled());
+  EXPECT_EQ(Encode(o), Encode(filled()));
 
   // A present empty list is present.
   o = decoded(R"({"tags":[]})");
@@ -194,6 +208,24 @@
   kept.ID = "kept";
   ASSERT_TRUE(base::json::DecodeJSON(nlohmann::json(nullptr), kept).ok());
   EXPECT_EQ(kept.ID, "kept");
+}
+
+TEST(RecordTest, DecodesIntoWhatTheRecordHolds) {
+  Outer o = decoded(R"({"nested":{"count":7},"maybe":{"count":8},"tags":[],"notes":["z"],)"
+                    R"("items":[{"count":9}],"counts":{"b":20,"c":3},"extra":{"w":0}})",
+                    nullptr, filled());
+  // A member the text does not name keeps its value.
+  EXPECT_EQ(o.ID, "id");
+  // Records, a present optional one included, are filled in place, so their names survive.
+  EXPECT_EQ(o.Nested, (Inner{"n", 7}));
+  EXPECT_EQ(o.Maybe, (Inner{"m", 8}));
+  // Lists are replaced, and the new item takes nothing from the old one at its index.
+  EXPECT_EQ(o.Tags, (std::vector<std::string>{}));
+  EXPECT_EQ(o.Notes, (std::vector<std::string>{"z"}));
+  EXPECT_EQ(o.Items, (std::vector<Inner>{{"", 9}}));
+  // A map keeps the keys the text leaves out; free-form JSON is replaced whole.
+  EXPECT_EQ(o.Counts, (std::map<std::string, int64_t>{{"a", 1}, {"b", 20}, {"c", 3}}));
+  EXPECT_EQ(o.Extra, nlohmann::json::parse(R"({"w":0})"));
 }
 
 TEST(RecordTest, WrongTypesFailTheWholeRead) {
@@ -235,5 +267,18 @@
   EXPECT_FALSE(o.Maybe.has_value());
 }
 
+TEST(RecordTest, FailedReadKeepsHeldOptionalsListsAndMaps) {
+  // Each text has a good part ahead of the bad one, which must not reach the record either.
+  for (const char* text :
+       {R"({"maybe":{"name":"new","count":"many"}})", R"({"tags":["new",1]})",
+        R"({"notes":["new",1]})", R"({"items":[{"name":"new"},1]})",
+        R"({"counts":{"a":9,"b":"many"}})"}) {
+    Status s;
+    Outer o = decoded(text, &s, filled());
+    EXPECT_FALSE(s.ok()) << text;
+    EXPECT_EQ(Encode(o), Encode(filled())) << text;
+  }
+}
+
 }  // namespace
 }  // namespace recordtest
